An image object can keep values that belong to a picture it no longer should show. When its properties are read again and switch it from a file to an effect buffer under the same image name, the old file picture stays. A loaded effect buffer stays at its old size after the host's screen size changes. After any picture is replaced, the mip level preloaded for the old one still limits the new one, which can make a small picture blurry. Please make the picture follow these changes, with a mip level chosen for the new picture as soon as it loads.

The rule in this class is that whatever changes the needed picture unloads the old one, and LoadPicture fetches the next. I find two causes of a changed picture that escape this rule, and one value derived from the old picture that survives even when the rule is followed. All three have the same effect: the object draws with something that belongs to a picture it should have left behind.

The first cause is in ReadParams. SetImageName and SetRestoreAlpha go through setters, but ReplaceWithEffectBuffer is assigned directly. If an object has loaded "a.png" and its properties are read again with the same ImageName and ReplaceWithEffectBuffer set to 2, nothing here unloads the picture. LoadPicture then returns on its first line because Image is set, so the object keeps showing "a.png" while the rest of the class treats it as an effect buffer.

The second cause is the screen size. For an effect buffer, LoadPicture writes the screen size into ImageName and builds the request from it. With buffer 2 on a 1920 by 1080 screen during an effect, the request is "SlideEffectBuffer:2, 1920, 1080". If the host's screen later becomes 2560 by 1440, the present code returns at `if (Image) return;` before it looks at the host, so the 1920 by 1080 buffer stays in use.

The surviving value is PreloadedMipLevel. PlacePicture raises MipLevel to it whenever it is at least 1, so that drawing does not ask for a finer level than the preloaded texture holds. That is right for the picture that was preloaded, but UnloadPicture only moves Image to OldImage and leaves the limit standing. Suppose a large picture was preloaded at level 3 and is replaced by one 400 pixels wide that needs level 0. The present lines compute 0, see that 0 is below 3, and set MipLevel to 3, so the new picture is sampled at a width of 50.

The natural place to drop the limit is UnloadPicture, because that is where the preloaded picture stops being the current one. Resetting it to -1 there also covers the switch into sprite mode, which as far as I know goes through the same function. A sprite must stay at level 0 because its cell offsets are in full-size pixels, and a limit left over from a plain picture would break that. I reset the limit only when a picture is really unloaded, so a call on an empty object leaves its state untouched.

MipLevel itself is also stale just after a load. It is chosen in PlacePicture, which belongs to a later step of the layout. PreloadTextures, however, fills its draw parameters from MipLevel and then records that level as the new PreloadedMipLevel. If it is the call that loads the replacement, it would preload the new picture at the old picture's level and set a wrong limit again. The shadow probably has the same problem, since it is also built for the current MipLevel.

I therefore want the level chosen in two places: at the end of LoadPicture, once UpdateImageLayout has set the new SourceRect, and in PlacePicture as today. The computation moves into a local function, ChooseMipLevel, that both call. The header stays untouched, so this is a free function in the unnamed namespace. It needs only members that the class already exposes publicly. PlacePicture still runs its own choice before the inherited placement, so a later change of SourceRect, such as an effect buffer taking the slide's size, is still taken into account.

The choice itself must give the same results as before. Without a positive required size in both directions it returns and leaves the level alone, so an object that has not been measured yet behaves as it does now. Sprites get 0. Sizes of 2147483647 or more, and NaN, give 0 because the comparison fails. A preloaded level of 1 or more remains a lower bound. I only compute into a local variable and store the result once.

For the screen size I can rely on what ImageName already holds, namely the size text of the last request. LoadPicture can compare it with the host's current size and unload when they differ. A separate field for the requested size would need a change to the class declaration, and it would duplicate this text. Plain pictures keep their immediate return, so the comparison costs something only for effect buffers, where it builds one short string on each call.

An alternative is to keep the old buffer on show until the new one has arrived. I prefer to treat a screen change like every other change of picture: Image becomes empty, OldImage holds the predecessor, and the request follows at once. If the request fails, the object has no current picture until a later call succeeds, which is how a failed request after a changed name already ends. ImageName also keeps being written before the request, as today, so its value after a failed load does not change.

The names are now built by two small functions, one for effect buffers and one for files. The strings must be identical to the present ones, because the accessor recognises them by text. That covers the "Mask: " prefix, the "|framesatlas" suffix for a sprite whose name ends in ".gif", and the order of the numbers in "EffectResource:". Separating them keeps LoadPicture readable now that it also has to decide whether the loaded buffer is still valid.

In ReadParams I compare the new buffer number with the current one and, when it differs, store it, mark the object changed and unload. On a first read there is no picture yet, so the unload does nothing. A number that stays the same causes no reload by itself. This matters for classes that derive from the image and carry no such key, because 0 compared with 0 leaves their pictures alone.

With the new lines, the "a.png" example reads buffer 2, unloads the file picture and requests the buffer on the next LoadPicture. The screen example finds "1920, 1080" in ImageName against "2560, 1440" from the host, unloads, and asks for "SlideEffectBuffer:2, 2560, 1440". In the mip example the limit is -1 when the 400 pixel picture arrives, so the computed level 0 stands and the full width is sampled.

Tests should pin down each of these. One reads properties twice with the same image name and a different buffer number, and checks the requested name. One changes the host's screen size between two loads, and also checks that an unchanged size causes no second request. A third preloads at a coarse level, replaces the picture, and expects both MipLevel and the recorded preload level to fit the new picture. A last one keeps the same picture and confirms that the preloaded level still acts as a lower bound.

@@ -1,10 +1,11 @@
 /*
  * Loads a slide object's picture, lays it out, picks a mip level and draws it with its border and
  * shadow. Setters that change which picture is needed only unload the old one; LoadPicture, called
- * from UpdateLayout and PreloadTextures, fetches the new one and derives the sizes and SourceRect
- * the later steps use. PlacePicture chooses MipLevel from the required pixel size, and DrawSelf
- * maps SourceRect, or one grid cell of a sprite, onto the object. ImageChanged carries the news of
- * a fresh picture to UpdateShadow. The search functions at the end find the main pictures of an
+ * from UpdateLayout and PreloadTextures, fetches the new one and derives the sizes, SourceRect and
+ * MipLevel the later steps use. It also replaces an effect buffer made for another screen size.
+ * PlacePicture chooses MipLevel again for the SourceRect of the moment, and DrawSelf maps
+ * SourceRect, or one grid cell of a sprite, onto the object. ImageChanged carries the news of a
+ * fresh picture to UpdateShadow. The search functions at the end find the main pictures of an
  * object tree.
  */
 #include "slides/kvQelImage.h"
@@ -34,6 +35,54 @@
 
 // Plain images only: texts and buttons derive from the image but are never main pictures.
 bool IsPlainImage(TQelObject* object) { return &object->GetClassInfo() == &TQelImage::StaticClassInfo(); }
+
+// The screen size as the name of an effect buffer carries it, such as "1920, 1080".
+UString ScreenSizeText(const TQelSlideHost& host) {
+  return IntToText(host.ScreenWidth) + u", " + IntToText(host.ScreenHeight);
+}
+
+// An effect buffer is requested by number and size; ImageName must already hold the screen size.
+// With buffer 2 and a 1920 by 1080 screen the name is "SlideEffectBuffer:2, 1920, 1080" during an
+// effect; otherwise, with a 1280 by 720 slide area, it is "EffectResource:2, 1280, 720, 1920,
+// 1080".
+UString EffectBufferName(TQelImage& image, TQelSlideHost& host) {
+  const UString n = IntToText(image.ReplaceWithEffectBuffer);
+  if (image.GetSlide()->InEffect) return u"SlideEffectBuffer:" + n + u", " + image.ImageName;
+  const TPoint area = host.GetSlideAreaSize();
+  return u"EffectResource:" + n + u", " + IntToText(area.X) + u", " + IntToText(area.Y) + u", " + image.ImageName;
+}
+
+// The name a picture file is requested by.
+UString FilePictureName(const TQelImage& image) {
+  UString name = image.RestoreAlpha == 1 ? u"Mask: " + image.ImageName : image.ImageName;
+  // Only the GIF decoder lays a file's frames out as one grid, and only under this exact suffix.
+  if (image.IsSprite() && UStringView(name).ends_with(u".gif")) name += u"|framesatlas";
+  return name;
+}
+
+// Sets MipLevel from the required pixel size and the present SourceRect. Without a required pixel
+// size the level stays as it was.
+void ChooseMipLevel(TQelImage& image) {
+  const TFloatPoint required = image.RequiredPixelSize;
+  if (!(required.X > 0) || !(required.Y > 0)) return;
+  // Sprites stay at the full level; the cell offsets DrawSelf computes are in full-size pixels.
+  int32_t level = 0;
+  if (!image.IsSprite()) {
+    TQelSlideHost* host = image.GetHost();
+    const double k = host ? host->OversamplingFactor : 1;
+    const double w = std::max(std::nearbyint(required.X * k), 1.0);
+    const double h = std::max(std::nearbyint(required.Y * k), 1.0);
+    // The level is judged by the part of the picture that shows, so a tight crop can need a finer
+    // level than the whole picture would.
+    const TPoint source{int32_t(std::nearbyint(image.SourceRect[2] - image.SourceRect[0])),
+                        int32_t(std::nearbyint(image.SourceRect[3] - image.SourceRect[1]))};
+    // Sizes beyond int32_t must not be cast, so they fall back to level 0, as NaN does.
+    if (w < 2147483647 && h < 2147483647) level = MipLevelForSize(source, int32_t(w), int32_t(h));
+  }
+  // A preloaded texture stays the one drawn: never ask for a finer level than it holds.
+  if (image.PreloadedMipLevel >= 1) level = std::max(level, image.PreloadedMipLevel);
+  image.MipLevel = level;
+}
 }  // namespace
 
 void TQelImage::Dispose() {
@@ -55,7 +104,8 @@
   // absent.
   MipLodBias = -0.5f;
   ImageIndex = kNoImageIndex;
-  // -1 means that no texture has been preloaded, so PlacePicture is free to choose the level.
+  // -1 means that no texture of the present picture has been preloaded, so ChooseMipLevel is free
+  // to choose the level. UnloadPicture goes back to it.
   PreloadedMipLevel = -1;
 }
 
@@ -67,7 +117,14 @@
   Filtering = uint8_t(TIniItem::GetEnum(p.FindKey(u"Filtering"), {u"Nearest", u"Bilinear", u"Default"}, true, fm_Default));
   SetImageName(p.ReadString(u"ImageName", u""));
   SetMipLodBias(float(TIniItem::GetFloat(p.FindKey(u"MipLodBias"), 0.0)));
-  ReplaceWithEffectBuffer = uint8_t(TIniItem::GetInt(p.FindKey(u"ReplaceWithEffectBuffer"), 0) & 255);
+  const uint8_t buffer = uint8_t(TIniItem::GetInt(p.FindKey(u"ReplaceWithEffectBuffer"), 0) & 255);
+  // The number decides where the picture comes from, so a loaded one no longer fits even when
+  // ImageName has stayed the same.
+  if (ReplaceWithEffectBuffer != buffer) {
+    ReplaceWithEffectBuffer = buffer;
+    Changed = 1;
+    UnloadPicture();
+  }
 
   TBorderParams border = ReadBorderKeys(p);
 
@@ -189,35 +246,28 @@
 // The picture moves to OldImage until LoadPicture has its successor. A second call before that
 // finds Image empty and leaves OldImage as it is.
 void TQelImage::UnloadPicture() {
-  if (Image) OldImage = std::move(Image);
+  if (!Image) return;
+  OldImage = std::move(Image);
+  // The preloaded texture was the old picture's and must not limit the level of the next one.
+  PreloadedMipLevel = -1;
 }
 
 // ---- the picture --------------------------------------------------------------------------------
 
 void TQelImage::LoadPicture() {
-  if (Image) return;
+  const bool buffer = ReplaceWithEffectBuffer > 0;
+  if (Image && !buffer) return;
   TQelSlideHost* host = GetHost();
   if (!host || !host->Accessor()) return;
-  const bool buffer = ReplaceWithEffectBuffer > 0;
-  UString name;
-  // An effect buffer is requested by number and size, and ImageName is overwritten with the screen
-  // size. With buffer 2 and a 1920 by 1080 screen the name is "SlideEffectBuffer:2, 1920, 1080"
-  // during an effect; otherwise, with a 1280 by 720 slide area, it is "EffectResource:2, 1280,
-  // 720, 1920, 1080".
   if (buffer) {
-    ImageName = IntToText(host->ScreenWidth) + u", " + IntToText(host->ScreenHeight);
-    const UString n = IntToText(ReplaceWithEffectBuffer);
-    if (GetSlide()->InEffect) {
-      name = u"SlideEffectBuffer:" + n + u", " + ImageName;
-    } else {
-      const TPoint area = host->GetSlideAreaSize();
-      name = u"EffectResource:" + n + u", " + IntToText(area.X) + u", " + IntToText(area.Y) + u", " + ImageName;
-    }
-  } else {
-    name = RestoreAlpha == 1 ? u"Mask: " + ImageName : ImageName;
-    // Only the GIF decoder lays a file's frames out as one grid, and only under this exact suffix.
-    if (IsSprite() && UStringView(name).ends_with(u".gif")) name += u"|framesatlas";
-  }
+    // ImageName is overwritten with the screen size, so it tells which size a loaded buffer was
+    // made for: one for "1920, 1080" goes when the screen has become 2560 by 1440.
+    const UString screen = ScreenSizeText(*host);
+    if (ImageName != screen) UnloadPicture();
+    ImageName = screen;
+  }
+  if (Image) return;
+  UString name = buffer ? EffectBufferName(*this, *host) : FilePictureName(*this);
   Ref<TImage> picture = TFileAccessor::GetImage(host->Accessor(), name);
   // A failed load changes no picture state: Image stays empty, so the next call tries again.
   if (!picture) return;
@@ -233,6 +283,9 @@
   Image = std::move(picture);
   if (!buffer && !ColorManagementDisabled.load()) MakeColorLookup();
   UpdateImageLayout();
+  // UpdateShadow and PreloadTextures may use the level before PlacePicture runs again, so it must
+  // not be the one chosen for the previous picture.
+  ChooseMipLevel(*this);
   // Makes UpdateShadow build a new shadow even when the shadow parameters are the same as before.
   ImageChanged = 1;
 }
@@ -425,25 +478,7 @@
 // Chooses the mip level before the inherited placement. Without a required pixel size the level
 // stays as it was.
 void TQelImage::PlacePicture() {
-  if (RequiredPixelSize.X > 0 && RequiredPixelSize.Y > 0) {
-    if (IsSprite()) {
-      // Sprites stay at the full level; the cell offsets DrawSelf computes are in full-size
-      // pixels.
-      MipLevel = 0;
-    } else {
-      const double k = GetHost() ? GetHost()->OversamplingFactor : 1;
-      const double w = std::max(std::nearbyint(RequiredPixelSize.X * k), 1.0);
-      const double h = std::max(std::nearbyint(RequiredPixelSize.Y * k), 1.0);
-      // The level is judged by the part of the picture that shows, so a tight crop can need a
-      // finer level than the whole picture would.
-      const TPoint source{int32_t(std::nearbyint(SourceRect[2] - SourceRect[0])),
-                          int32_t(std::nearbyint(SourceRect[3] - SourceRect[1]))};
-      // Sizes beyond int32_t must not be cast, so they fall back to level 0, as NaN does.
-      MipLevel = w < 2147483647 && h < 2147483647 ? MipLevelForSize(source, int32_t(w), int32_t(h)) : 0;
-    }
-    // A preloaded texture stays the one drawn: never ask for a finer level than it holds.
-    if (PreloadedMipLevel >= 1 && MipLevel < PreloadedMipLevel) MipLevel = PreloadedMipLevel;
-  }
+  ChooseMipLevel(*this);
   inherited::PlacePicture();
 }
 
@@ -536,7 +571,7 @@
   TBitmapDrawParams params;
   GetDrawParams(params);
   drawer->PreloadTexture(Image.get(), params, LoadIsUrgent() && !LargestDrawSamplesBelowLevel());
-  // PlacePicture reads this to avoid asking for a finer level than the texture now holds, so it
+  // ChooseMipLevel reads this to avoid asking for a finer level than the texture now holds, so it
   // must be the level the parameters above were filled with.
   PreloadedMipLevel = MipLevel;
   UpdateShadow();
